The stage reader's warnings about grids give too little to mend a file by. A SLOPE grid that is too small, an air object whose grids differ in shape, or air-object blocks left empty for size are reported without the lines, counts or objects concerned. A HEIGHT section whose first line has no value, but whose later lines do, is even reported as holding no row with a value, which is false. These warnings should say where the fault lies and how much is there, keeping their present wording in front. What gets loaded, and when a warning appears, must not change.

The reader already finds every one of these faults, but it throws away what it learns. The terrain check in `ReadSections` keeps one boolean, `whole`, and stops at the first row that is too narrow. The warning then says only that the section has fewer cells than the map. Somebody mending a grid of many lines has to count commas to find the row that the loop has just found.

The air-object check has the same shape. It folds three grids into `even`, and the warning names the object's number but not which grid differs, nor whether the difference is in rows or in cells. The size limit in `ReadAirBlocks` keeps only `capped`, so its warning does not name a single object that was left empty.

The HEIGHT case is worse than vague. `ReadSections` gives up when `mapRows` or `mapColumns` is 0, and `mapColumns` comes from the first row alone. Unless HEIGHT itself is among the file's damaged sections, `ReadContent` then says that HEIGHT holds no row with a value. If the first data line is blank and the lines after it are good, that sentence is untrue, and it sends the reader looking for a missing section instead of a stray blank line.

I keep the decisions exactly as they are and add the facts behind them. For terrain, a grid is still faulty when it has fewer rows than the map, or when one of the rows within the map has fewer cells than `mapColumns`. The new `MissingCells` returns an empty string when neither holds, so the warning appears in the same cases as before. It now walks all the rows instead of stopping, because the number of further short lines shows whether one line slipped or the whole grid is too narrow.

For the position I have to choose between a line number in the file and a line number in the section. `WarnBeyond` already writes a section name and a data line counted from 0, and air objects are numbered from 0 too. I follow that, and a small `LineOf` makes the phrase for `WarnBeyond` and for the new findings alike, so two ways of counting cannot drift apart. `WarnBeyond` still produces the same text.

File line numbers would be handy in an editor, but they would mix two countings in one list of warnings. For air blocks they would also need each block's start carried out of `ReadAirBlocks`, which returns nothing and is declared in the class. Section-relative lines need only the grids, since row r of a grid is read from data line r.

Take a file with two HEIGHT lines of "1,2,3," and a SLOPE section of "0,0,0," and "0,0,". The map is 2 rows by 3 columns. Today the warning is "SLOPE: fewer cells than the map; the missing cells read as 0". With the change the same text is followed by " (SLOPE line 1 holds 2 of 3 cells)". If SLOPE had only its first line, the addition would be " (SLOPE holds 1 of 2 rows)". When both faults occur, both findings stand there, separated by a semicolon.

Now take a HEIGHT section with an empty line followed by "1,2,". `mapRows` is 2 and `mapColumns` is 0, so the stage is refused both before and after. Today the report begins "no terrain (HEIGHT holds no row with a value)". It will begin "no terrain (HEIGHT line 0 holds no value, which leaves the map without columns; HEIGHT line 1 is the first with one)". A section with no values at all keeps the old sentence word for word, because there it is true.

I considered taking the width from the first row that does hold a value, which would rescue such a file. That would change which stages load and how rows line up with the map, and the code says deliberately that the stage stays empty without a map. Telling the truth about the cause is enough here.

The reason has to be worded in `ReadSections`, because that is where the grid is cleared. So `ReadSections` warns just before `heightGrid.clear()`, and `ReadContent` takes that last warning and puts `emptyEnding` after it. `ReadSections` returns straight after this warning, so it is the newest entry when `ReadContent` looks. The branch for a damaged HEIGHT section still replaces the list with the damage line, so a damaged file keeps its single line.

For air objects the measure remains the height grid: its row count, and the width of its first row. Each of the three grids is compared with that measure, and each gives at most one finding for its rows and one for its first line of another width. When the height grid is empty, I skip the widths. A non-empty partner already differs in rows there, and "not 0" cells on top would only be noise. An object whose three grids are all empty still passes without a warning, as it does now.

In `ReadAirBlocks` I need the object's index, so the loop runs over `i`, and the flag becomes a count plus the first index. The wording has to be careful: after one block is refused the loop continues, and a smaller block later on can still fit under `kMaxAirCellsPerKind`. The warning therefore says "air object 12 and 29 more" rather than claiming that everything from object 12 onwards is empty.

Nothing changes for the code that constructs stages. The arena, the duel stage choice and the loading of a saved game pass the same four arguments to `Stage`, and no declaration in the class changes. The helpers stay in the unnamed namespace. What can notice the change is anything that compares these warnings as whole strings. The old sentences stay as prefixes, apart from the false HEIGHT one, but any test that demands an exact match still has to be checked.

Tests should pin the SLOPE example, a grid short in both rows and cells, and a grid with several short lines, so that the count of later lines is covered. They should also cover both HEIGHT reasons with `emptyEnding` after them, and an air object whose floor grid has an extra row. A well-formed file should still give an empty `loadWarnings`, which shows that the conditions themselves have not moved.

@@ -1,6 +1,7 @@
 // Reading a stage file into a Stage: the file's lines, then its 27 sections in their fixed order.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "game/data/data_file.h"
@@ -30,6 +31,99 @@
   char text[100];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// "1 cell", "3 cells".
+std::string Counted(int64_t count, const char* thing) {
+  std::string text = std::to_string(count);
+  text += " ";
+  text += thing;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A data line of a section as the warnings name it, counted from 0: "OBJECTDATA line 3".
+std::string LineOf(const char* section, int64_t line) {
+  std::string text = section;
+  text += " line " + std::to_string(line);
+  return text;
+}
+
+// Puts one more finding behind those a warning already holds.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// A grid and the name of the section it was read from.
+struct SectionGrid {
+  const char* section;
+  const Stage::Grid* grid;
+};
+
+// Why a HEIGHT grid without rows, or without a value in its first row, gives no map.
+std::string NoTerrain(const Stage::Grid& height) {
+  const auto valued =
+      std::find_if(height.begin(), height.end(), [](const std::vector<int16_t>& row) { return !row.empty(); });
+  if (valued == height.end()) return "no terrain (HEIGHT holds no row with a value)";
+  return "no terrain (" + LineOf("HEIGHT", 0) + " holds no value, which leaves the map without columns; " +
+         LineOf("HEIGHT", valued - height.begin()) + " is the first with one)";
+}
+
+// What a terrain grid lacks of the map: its first line with too few cells, how many later lines are short
+// as well, and the rows it does not reach. Empty when the grid covers the map.
+std::string MissingCells(const SectionGrid& terrain, int32_t mapRows, int32_t mapColumns) {
+  const Stage::Grid& grid = *terrain.grid;
+  const int32_t rows = std::min(mapRows, int32_t(grid.size()));
+  int32_t firstShort = -1;
+  int32_t shortLines = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    if (int32_t(grid[size_t(r)].size()) >= mapColumns) continue;
+    if (firstShort < 0) firstShort = r;
+    ++shortLines;
+  }
+  std::string findings;
+  if (shortLines > 0) {
+    std::string finding = LineOf(terrain.section, firstShort);
+    finding += " holds " + std::to_string(grid[size_t(firstShort)].size());
+    finding += " of " + Counted(mapColumns, "cell");
+    if (shortLines > 1) finding += ", with " + Counted(shortLines - 1, "later line") + " short too";
+    AddFinding(findings, finding);
+  }
+  if (rows < mapRows) {
+    std::string finding = terrain.section;
+    finding += " holds " + std::to_string(rows);
+    finding += " of " + Counted(mapRows, "row");
+    AddFinding(findings, finding);
+  }
+  return findings;
+}
+
+// How the grids of one air object differ from the shape of the first of them (its number of rows and the
+// width of its first row): for each grid its rows, when their number is another, and its first line of
+// another width, counted within the object's block. Empty when all have that shape.
+std::string UnevenShapes(std::initializer_list<SectionGrid> grids) {
+  const Stage::Grid& first = *grids.begin()->grid;
+  std::string findings;
+  for (const SectionGrid& air : grids) {
+    const Stage::Grid& grid = *air.grid;
+    if (grid.size() != first.size()) {
+      std::string finding = air.section;
+      finding += " holds " + Counted(int64_t(grid.size()), "row");
+      finding += ", not " + std::to_string(first.size());
+      AddFinding(findings, finding);
+    }
+    if (first.empty()) continue;  // no width to compare with; the rows say it all
+    const size_t width = first[0].size();
+    const auto uneven = std::find_if(grid.begin(), grid.end(),
+                                     [width](const std::vector<int16_t>& row) { return row.size() != width; });
+    if (uneven == grid.end()) continue;
+    std::string finding = LineOf(air.section, uneven - grid.begin());
+    finding += " holds " + Counted(int64_t(uneven->size()), "cell");
+    finding += ", not " + std::to_string(width);
+    AddFinding(findings, finding);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -101,7 +195,7 @@
   // from it. A stage without terrain is named for that, unless the damage is what took its terrain.
   const bool heightDamaged = !damage.sections.empty() && damage.sections.front() == "HEIGHT";
   if (loadFailed && !heightDamaged)
-    loadWarnings = {"no terrain (HEIGHT holds no row with a value)" + std::string(emptyEnding)};
+    loadWarnings = {loadWarnings.back() + std::string(emptyEnding)};  // ReadSections' reason, its last warning
   else if (loadFailed)
     loadWarnings = {damage.line + std::string(emptyEnding)};
   else if (!damage.line.empty())
@@ -147,6 +241,7 @@
   mapColumns = heightGrid.empty() ? 0 : int32_t(heightGrid[0].size());
   if (mapRows == 0 || mapColumns == 0) {
     // Without a map there is nothing to stand on: the stage stays empty.
+    Warn(NoTerrain(heightGrid));
     heightGrid.clear();
     mapRows = mapColumns = 0;
     loadFailed = 1;
@@ -158,15 +253,11 @@
   ReadGrid(floorGrid);
   sectionStart = 0;
   sectionEnd = 1;
-  for (const Grid* grid : {&heightGrid, &slopeGrid, &floorGrid}) {
-    bool whole = int32_t(grid->size()) >= mapRows;
-    for (int32_t r = 0; whole && r < mapRows; ++r) whole = int32_t((*grid)[size_t(r)].size()) >= mapColumns;
-    if (!whole) {
-      Warn(std::string(grid == &heightGrid  ? "HEIGHT"
-                       : grid == &slopeGrid ? "SLOPE"
-                                            : "FLOOR") +
-           ": fewer cells than the map; the missing cells read as 0");
-    }
+  for (const SectionGrid& terrain : {SectionGrid{"HEIGHT", &heightGrid}, SectionGrid{"SLOPE", &slopeGrid},
+                                     SectionGrid{"FLOOR", &floorGrid}}) {
+    const std::string missing = MissingCells(terrain, mapRows, mapColumns);
+    if (missing.empty()) continue;
+    Warn(std::string(terrain.section) + ": fewer cells than the map; the missing cells read as 0 (" + missing + ")");
   }
 
   // 4, 5: the column offset and the background animation.
@@ -210,14 +301,11 @@
   ReadAirBlocks("AIROBJECTSLOPE", airSlopeGrids);
   ReadAirBlocks("AIROBJECTFLOOR", airFloorGrids);
   for (size_t i = 0; i < airColumns.size(); ++i) {
-    const Grid& height = airHeightGrids[i];
-    size_t width = height.empty() ? 0 : height[0].size();
-    bool even = true;
-    for (const Grid* grid : {&airHeightGrids[i], &airSlopeGrids[i], &airFloorGrids[i]}) {
-      if (grid->size() != height.size()) even = false;
-      for (const auto& row : *grid) even = even && row.size() == width;
-    }
-    if (!even) Warn("air object " + std::to_string(i) + ": its grids differ in shape; missing cells read as 0");
+    const std::string uneven = UnevenShapes({{"AIROBJECTHEIGHT", &airHeightGrids[i]},
+                                             {"AIROBJECTSLOPE", &airSlopeGrids[i]},
+                                             {"AIROBJECTFLOOR", &airFloorGrids[i]}});
+    if (uneven.empty()) continue;
+    Warn("air object " + std::to_string(i) + ": its grids differ in shape; missing cells read as 0 (" + uneven + ")");
   }
 }
 
@@ -230,10 +318,13 @@
   sectionStart = 0;
   sectionEnd = 1;
   int64_t stored = 0;
-  bool capped = false;
+  // The air objects whose blocks were not stored: how many, and the first of them. A smaller block after
+  // one of them may still be stored.
+  size_t leftEmpty = 0;
+  size_t firstLeftEmpty = 0;
   SectionRead counted{-1, -1};  // the lines whose cost is `cost`: an object without its own block repeats them
   int64_t cost = 0;
-  for (Grid& grid : grids) {
+  for (size_t i = 0; i < grids.size(); ++i) {
     markerIndex.FirstFrom(section, true, blockSearchLine, sectionStart);
     markerIndex.FirstFrom(section, false, blockSearchLine, sectionEnd);
     readRecord.Add(section, {sectionStart, sectionEnd});
@@ -245,13 +336,19 @@
       for (int32_t k = 0; k < count; ++k) cost += int64_t(DataLine(k).size());
     }
     if (stored + cost > kMaxAirCellsPerKind) {
-      capped = true;
+      if (leftEmpty++ == 0) firstLeftEmpty = i;
       continue;
     }
     stored += cost;
-    ReadGrid(grid);
-  }
-  if (capped) Warn(std::string(name) + ": too many cells in all; later blocks left empty");
+    ReadGrid(grids[i]);
+  }
+  if (leftEmpty > 0) {
+    std::string text = name;
+    text += ": too many cells in all; later blocks left empty (air object " + std::to_string(firstLeftEmpty);
+    if (leftEmpty > 1) text += " and " + std::to_string(leftEmpty - 1) + " more";
+    text += ")";
+    Warn(std::move(text));
+  }
 }
 
 void Stage::ReadObjectData() {
@@ -280,8 +377,7 @@
 
 void Stage::WarnBeyond(const char* section, int32_t line, const std::string& value) {
   if (line < 0) return;
-  std::string text = section;
-  text += " line " + std::to_string(line);
+  std::string text = LineOf(section, line);
   text += ": " + plat::Quoted(value);
   text += " lies beyond what the game can hold (places up to " + std::to_string(stagefile::kFarthestCell);
   text += " cells out, sizes and offsets up to " + std::to_string(stagefile::kLargestPixels);
